With free rotation, a drag can leave a held piece a fraction of a degree away from a quarter turn. Within half a degree the piece is drawn exactly at that quarter, so it looks straight. A click that turns towards that quarter then only sets the angle to it: the sound plays, but nothing moves on the desk and the player has to click again. A quarter-turn click on a piece that is shown at a quarter turn should go on to the next quarter in the clicked direction. Pieces shown at other angles should turn as they do today.

kaiten works out the target angle by handing p.ang straight to quarter_turn_degrees, which truncates the angle to whole degrees and moves it up or down to the next multiple of 90. That is reasonable for a piece that visibly stands between two quarters. It goes wrong when the stored angle and the drawn angle disagree, and Piece::render makes them disagree on purpose: an angle within half a degree of a quarter turn is drawn as the exact quarter turn, while ang itself keeps its value.

Take a piece that a drag leaves at 89.7 degrees, about 1.56556 radians. On the desk it stands exactly at 90. A click with dir +1 truncates 89.7 to 89, which is not a multiple of 90, so the result is (89 / 90) * 90 + 90, which is 90. The sound plays, the change is noted, and the piece is rendered at 90, which is the angle it was already drawn at. To the player the click is lost.

The mirror case exists because the truncation goes towards zero. At -89.7 degrees the whole-degree value is -89, which becomes 271 after 360 is added. With dir -1 the result is 270, and that is again the quarter at which the piece is already drawn. An angle of 359.7 degrees with dir +1 has the same fault: 359 goes to 360, which wraps to 0, and the piece is already shown at 0. The cause in all three is that the turn starts from the stored angle, while the player judges it from the picture.

The tempting fix is to round instead of truncate inside quarter_turn_degrees. I don't want that. Its declaration promises truncation to whole degrees, and unit tests call it directly with explicit angles and expected results, so its answers should stay as they are for every input. The knowledge that a near-quarter angle is drawn as a quarter belongs to the click on a piece, not to the plain arithmetic function. So the decision goes into what kaiten asks for, and quarter_turn_degrees keeps its contract.

A second option is to pass snap_to_quarter(p.ang, half a degree) into quarter_turn_degrees. That is short, but it turns a known quarter into radians and back into degrees, and then truncates. The result would depend on that round trip never landing a hair below 90, 180 or 270. Once I know which quarter is shown, I already have it as a whole number of degrees, and I prefer to step from that integer directly.

That suggests splitting out two pieces of logic that already exist here. The first is the search for the nearest quarter within a tolerance, which snap_to_quarter does inline; as near_quarter it returns 0, 90, 180 or 270, or -1 when no quarter is close enough. The second is the step from a whole degree to the next multiple of 90, the tail of quarter_turn_degrees, which becomes next_quarter. A small function, click_turn_degrees, joins them: it steps from the shown quarter if there is one and otherwise falls back to quarter_turn_degrees. Both public functions use the shared parts, so there is one definition of each rule.

With this, 89.7 degrees and dir +1 finds the shown quarter 90 and steps to 180. For -89.7 degrees, the rounded quotient is -1, which wraps to 3 and so to 270, and dir -1 steps to 180. At 359.7 degrees the quotient 4 wraps to 0, and dir +1 gives 90. Angles on the other side of the quarter keep their result: 90.3 with dir +1 already goes to 180 and with dir -1 to 0, and 89.7 with dir -1 still goes to 0. A piece at 45 degrees is near no quarter and takes the old path to 90 or 0.

The finiteness check moves along with the search. For a NaN or infinite angle near_quarter returns -1, so the click falls back to quarter_turn_degrees, which treats such an angle as 0 degrees. snap_to_quarter likewise still returns the angle it was given in that case. Its tolerance remains the caller's, so play/session.cpp, which passes kAngleRounding for angles from a saved game, gets the same values as before.

The tolerance for the click has to match the one used for drawing. Half a degree is a quarter turn divided by 180, so I name it as a constant next to kTwoPi, with a comment that ties it to Piece::render. The comparison includes the limit itself; whether the renderer treats exactly half a degree the same way still has to be checked, although a dragged angle will hardly ever hit that value. The declaration of kaiten says the piece gets the angle quarter_turn_degrees gives; that stays right if it is read as starting from the angle shown.

Tests should pin the click at 89.7 with +1, at -89.7 with -1 and at 359.7 with +1, checking that the piece ends at 180, 180 and 0 + 90 degrees respectively. An angle such as 89.4, which is more than half a degree away, should still go to 90 with +1, because there the turn straightens a piece that really is drawn crooked. The direct checks of quarter_turn_degrees should stay untouched, as proof that only the click has changed.

@@ -14,6 +14,9 @@
 namespace {
 constexpr const char* kTrace = "jig";
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kQuarter = kTwoPi / 4.0;
+// Half a degree: Piece::render draws an angle this near a quarter turn as the exact quarter turn.
+constexpr double kShownAsQuarter = kQuarter / 180.0;
 
 // The held entry, or null when no piece is held.
 PieceEntry* held_entry(Game& g) {
@@ -21,6 +24,36 @@
     if (!j || !g.board.holding || j->pmax <= 0 || j->pmax > kMaxPieces) return nullptr;
     PieceEntry& e = j->pg[size_t(j->pmax - 1)];
     return e.p ? &e : nullptr;
+}
+
+// The quarter turn (0, 90, 180 or 270 degrees) within `tolerance` radians of ang, or -1 when
+// none is that near (or ang is not finite).
+int near_quarter(double ang, double tolerance) {
+    const double q = std::round(ang / kQuarter);
+    if (!std::isfinite(q) || !(std::fabs(ang - q * kQuarter) <= tolerance)) return -1;
+    int m = int(std::fmod(q, 4.0));
+    if (m < 0) m += 4;
+    return 90 * m;
+}
+
+// The next multiple of 90 above (dir +1) or below (dir -1) b, whole degrees 0 .. 359; the
+// result is 0, 90, 180 or 270.
+int next_quarter(int b, int dir) {
+    if (dir > 0)
+        b = b % 90 == 0 ? b + 90 : (b / 90) * 90 + 90;
+    else
+        b = b % 90 == 0 ? b - 90 : (b / 90) * 90;
+    int e = b % 360;
+    if (e < 0) e += 360;
+    return e;
+}
+
+// The degrees a click turns a piece at ang to. A piece shown at a quarter turn goes on from that
+// quarter, even when its angle is a little off it: else the click could end at the very quarter
+// the piece is already shown at, and nothing would seem to happen.
+int click_turn_degrees(double ang, int dir) {
+    const int shown = near_quarter(ang, kShownAsQuarter);
+    return shown < 0 ? quarter_turn_degrees(ang, dir) : next_quarter(shown, dir);
 }
 
 }  // namespace
@@ -31,24 +64,14 @@
     if (!std::isfinite(a)) a = 0;
     int b = int(std::trunc(std::fmod(a, 360.0)));
     if (b < 0) b += 360;
-    if (dir > 0)
-        b = b % 90 == 0 ? b + 90 : (b / 90) * 90 + 90;
-    else
-        b = b % 90 == 0 ? b - 90 : (b / 90) * 90;
-    int e = b % 360;
-    if (e < 0) e += 360;
-    return e;
+    return next_quarter(b, dir);
 }
 
 double quarter_angle(int degrees) { return degrees * kTwoPi / 360.0; }
 
 double snap_to_quarter(double ang, double tolerance) {
-    constexpr double kQuarter = kTwoPi / 4.0;
-    const double q = std::round(ang / kQuarter);
-    if (!std::isfinite(q) || !(std::fabs(ang - q * kQuarter) <= tolerance)) return ang;
-    int m = int(std::fmod(q, 4.0));
-    if (m < 0) m += 4;
-    return quarter_angle(90 * m);
+    const int degrees = near_quarter(ang, tolerance);
+    return degrees < 0 ? ang : quarter_angle(degrees);
 }
 
 Rect kaiten(Game& g, int dir, [[maybe_unused]] Point client_p) {
@@ -59,7 +82,8 @@
     g.play_sound(dir > 0 ? SND_LEFT : SND_RIGHT);
     note_change(g);
     Piece& p = *e->p;
-    const int deg = quarter_turn_degrees(p.ang, dir);
+    // From the angle the player sees, which is not always quite p.ang.
+    const int deg = click_turn_degrees(p.ang, dir);
     const Rect old_r = p.R;
     p.ang = quarter_angle(deg);
     p.render(p.ang, g.settings.bevel != 0);
